The full tick does work under locks that other threads wait on, although that work does not need them. While the session state is held, it turns the viewer's receive report into JSON text, formats and logs a changed screen crop, and copies the footer's encoder and mode texts. While the rate controller is held, it also reads link counters and the video backlog. Please keep this work outside those locks, so that media threads wait less. Reports, log texts, footer values and rate decisions must stay as they are.

Two of the locks that the full tick takes matter here. One guards the session's shared state, which `owned()` hands out. The other is `rate_mutex_`, which guards `rate_ctl_`. The encoder, sound-mix and audio threads read the shared state under its lock, and the encoder thread reads the rate controller under `rate_mutex_`. Whatever the tick does while it holds either lock is time those threads may have to wait.

In `media_step`, two pieces of work sit inside the locked block without needing it. When the plan contains a `viewer_report`, the step calls `wire_json::dump(rx_stats_message(*plan.viewer_report))` there, which builds a JSON value and serialises it. When the planned crop differs from `m.crop`, the step formats both crops with `crop_text` and calls `qv_base::log::info`. Neither result is stored in the shared state: the JSON text goes into `out.rx_stats`, and the log line goes to the log.

Both can run after the block ends, because `plan` refers to `out.plan`, which outlives the lock. The report is already in the plan, as are the new crop, `src_w` and `src_h`. Only the old crop is lost once the state is updated, so the step has to keep a copy of it. I let the function that applies the plan return the crop that was in force before, and I compare `plan.crop` with that value once the state is released. The condition is therefore the same comparison as today, only made later.

The plan's own writes to the media state then fit in one small function, `apply_media_plan`. It sets `min_rtt_ms`, resets `late_ms` and `frames_lost` when a report goes out, takes a new `target_width` if there is one, and replaces the crop. The reset has to stay under the lock together with the planning. If it moved out with the serialisation, it would write the shared state without the lock under which other threads read it.

Removing stale `refine_seen`, `fec_seen` and `viewports` entries stays in the locked block, and so does swapping out `viewer_reports`. These operations change the shared state itself, so the lock is required. The crop and target width are now written before any stale entry is dropped, rather than after all of them for the crop and after some of them for the width. That makes no difference, because the plan is already computed and none of those removals reads the crop or the width.

`rate_step` has the same problem with a different lock. It takes `rate_mutex_` first and only then loads the video byte counter and the frame counter, exchanges both marks and asks `sender_` for `video_backlog_excess()`. That last call waits for the send queues' own mutex, so the tick currently waits for one mutex while holding another. None of these readings depends on `rate_ctl_`, so I gather them first and take the lock afterwards.

One input does depend on the controller: `app_limited` compares the bytes sent with `rate_ctl_.rate`. So I keep the byte and frame counts in a small `ScreenProgress` value and evaluate the comparison under the lock, where the rate is safe to read. The comparison moves into `source_limited`, with the same operands and the same strict less-than. The clock for `update` is also still read after the lock is taken, as it is now.

With numbers, suppose one picture of 10000 bytes went out in the tick and the rate is 1000000 bit/s. The present expression compares 160000 with 400000 and sets `app_limited` to true. The new code compares the same two numbers and gets true as well. With 30000 bytes the left side is 480000, so both give false. With two pictures both give false, whatever the byte count.

For the crop, suppose `m.crop` is empty and the plan asks for x 0, y 0, w 1280, h 720 of a 1920x1080 source. Today the line "screen crop None -> Some(Crop { x: 0, y: 0, w: 1280, h: 720 }) of 1920x1080" is formatted and logged with the state held. Afterwards the step logs the same text from the returned old crop, after the block has closed. If the plan repeats the crop already in force, the comparison is equal and no line appears, either now or then.

The footer step gains less, but the principle is the same. The encoder's name and the mode text depend only on `sent` and `rate`, yet both strings are built after `owned()` is called. I build them before that point, next to the DAW link's reading, which already sits there for this reason. Inside the lock they are only moved into the `QualityView`. All the footer assignments go into `write_footer`, so `footer_step` reads as planning, writing the footer and then expiring old marks.

`plan_footer` still has to run under the lock, because it takes the UI and media records by reference. I could copy those records and plan outside, but that would replace a short computation with a copy of rosters and maps, which is probably worse. It would also open a gap between what was planned and what is written. The same argument applies to `plan_media_tick`, so both plans stay where they are.

I also considered releasing the state lock explicitly in the middle of a function. `media_step` already has an inner scope that ends the hold, and doing the remaining work after that scope is easier to check. The new helpers are local to this file, so no declaration elsewhere changes. The comment at the top of the file should record the rule, because a later change could easily put a log call back inside the scope.

There is one timing difference to be aware of. The backlog and the counters are now read just before `rate_mutex_` is obtained, so if the encoder thread holds that mutex, the readings are older by that wait. They are samples taken once per tick, and the kernel queue figure is already read before the lock today, so this treats all of the step's inputs alike. When `plan.sharing` is false, the marks are still left alone and `update` is still not called.

Tests should pin down the unchanged results. A due report must still produce its JSON text and leave `late_ms` and `frames_lost` at zero, and a tick without a report must leave both figures alone. A changed crop must end up in the media state. For the rate step, the useful cases are one picture below and one above the 0.4 share of the rate, and a tick that is not sharing. The shorter lock hold itself is better checked by reading the code than by a timing test, which would be fragile.

@@ -1,7 +1,10 @@
 // The session's full tick, every 500 ms: link figures, this viewer's receive report, the
 // sharer's reading of its viewers' reports, the send plan and the rate control step, the
 // connection footer and its grading. Each step gathers what it reads, asks the plan
-// (tick_plan.hpp) what to do and then does it.
+// (tick_plan.hpp) what to do and then does it. Other threads wait on the locks taken here,
+// so work that needs no lock stays outside: the viewer's report becomes JSON text and a new
+// crop is logged once the state is released, and the rate step reads the counters and the
+// video backlog before it takes the rate controller.
 #include <sys/ioctl.h>
 #include <linux/sockios.h>
 
@@ -61,6 +64,62 @@
   prev_sent = sent;
   prev_received = received;
   return f;
+}
+
+// What the screen sent between two full ticks.
+struct ScreenProgress {
+  uint64_t bytes = 0;
+  uint64_t frames = 0;
+};
+
+// Whether the source, not the rate, held the screen's sending down: one picture at most in
+// the 500 ms, and less than 0.4 of the rate used.
+bool source_limited(const ScreenProgress& sent, uint32_t rate_bps) {
+  return sent.frames <= 1 && double(sent.bytes) * 16 < 0.4 * rate_bps;
+}
+
+// Writes what the media plan changes in the media state, which the caller holds. Returns the
+// crop that was in force before, for the log line made after the state is released.
+std::optional<video::Crop> apply_media_plan(MediaShared& m, const MediaTickPlan& plan) {
+  m.min_rtt_ms = plan.min_rtt_ms;
+  if (plan.viewer_report) {
+    // The report carries these figures; the next one counts afresh.
+    m.late_ms = 0;
+    m.frames_lost = 0;
+  }
+  if (plan.target_width) m.target_width = *plan.target_width;
+  std::optional<video::Crop> before = m.crop;
+  m.crop = plan.crop;
+  return before;
+}
+
+// The footer's texts that need nothing of the shared state, made before it is taken.
+struct FooterTexts {
+  std::string encoder;
+  std::string mode;
+};
+
+// Writes one tick's figures, path and grade into the connection footer, whose state the
+// caller holds. Moves the texts out of `texts` and the detail and grade out of `plan`.
+void write_footer(QualityView& q, const LinkFigures& link, const RateFigures& rate, const EncodeReading& sent,
+                  FooterPlan& plan, FooterTexts& texts) {
+  q.rtt_ms = link.rtt_ms;
+  q.up_kbps = link.up_kbps;
+  q.down_kbps = link.down_kbps;
+  q.video_fps = rate.fps;
+  q.video_kbps_target = rate.rate_bps / 1000;
+  q.video_fps_sent = sent.fps_sent;
+  q.encoder = std::move(texts.encoder);
+  q.sharpened = sent.sharpened;
+  q.send_w = sent.w;
+  q.send_h = sent.h;
+  q.mode = std::move(texts.mode);
+  q.reconnects = link.reconnects;
+  q.path = plan.path;
+  q.path_detail = std::move(plan.path_detail);
+  q.av_offset_ms = plan.av_offset_ms;
+  q.level = std::move(plan.grade.level);
+  q.words = std::move(plan.grade.words);
 }
 
 }  // namespace
@@ -107,6 +166,7 @@
 MediaStepOut Session::media_step(const LinkFigures& link, bool datagram_up, const PathFigures& path) {
   MediaStepOut out;
   const MediaTickPlan& plan = out.plan;
+  std::optional<video::Crop> crop_before;  // in force until this tick's plan
   SendTuning tuning;
   {
     std::lock_guard tl(tuning_mutex_);
@@ -130,24 +190,19 @@
                                 .worst_loss = largest_loss({path.worst_listener, path.your_uplink, path.own_loss}),
                                 .tuning = tuning},
                                now);
-    m.min_rtt_ms = plan.min_rtt_ms;
-    if (plan.viewer_report) {
-      out.rx_stats = wire_json::dump(rx_stats_message(*plan.viewer_report));
-      m.late_ms = 0;
-      m.frames_lost = 0;
-    }
+    crop_before = apply_media_plan(m, plan);
     const auto& peers = own.sh.ui.peers;
     const auto stale = [&](const auto& e) { return capability_stale(now, e.second, listed(peers, e.first)); };
     std::erase_if(m.refine_seen, stale);
     std::erase_if(m.fec_seen, stale);
     out.reports.swap(m.viewer_reports);
-    if (plan.target_width) m.target_width = *plan.target_width;
     std::erase_if(m.viewports, [&](const auto& e) { return aged(now, e.second.first, kViewportLifeUs); });
-    if (plan.crop != m.crop) {
-      qv_base::log::info(kTarget, "screen crop {} -> {} of {}x{}", crop_text(m.crop), crop_text(plan.crop),
-                         plan.src_w, plan.src_h);
-      m.crop = plan.crop;
-    }
+  }
+  // The state is released: the report's text and the log line need only the plan.
+  if (plan.viewer_report) out.rx_stats = wire_json::dump(rx_stats_message(*plan.viewer_report));
+  if (plan.crop != crop_before) {
+    qv_base::log::info(kTarget, "screen crop {} -> {} of {}x{}", crop_text(crop_before), crop_text(plan.crop),
+                       plan.src_w, plan.src_h);
   }
   refine_on_.store(plan.refine_on, std::memory_order_relaxed);
   parity_on_.store(plan.parity_on, std::memory_order_relaxed);
@@ -163,28 +218,33 @@
   const MediaTickPlan& plan = media.plan;
   const auto kernel = kernel_unsent(link.socket);
   RateFigures r;
-  std::lock_guard lock(rate_mutex_);
-  if (plan.quality_first != rate_ctl_.control_active) {
-    rate_ctl_.control_active = plan.quality_first;
-    rate_ctl_.stages.push_back(plan.quality_first ? "control: quality first" : "control ended");
-  }
+  // The encoder thread waits on the rate mutex, so what the step reads elsewhere comes first.
+  ScreenProgress progress;
+  video::RateController::UpdateInput in;
   if (plan.sharing) {
     const uint64_t bytes_now =
         link_stats_ ? link_stats_->tx_by_class[net::kClassVideo].load(std::memory_order_relaxed) : 0;
     const uint64_t frames_now = frames_sent_.load(std::memory_order_relaxed);
     const uint64_t bytes_then = video_bytes_mark_.exchange(bytes_now, std::memory_order_relaxed);
     const uint64_t frames_then = frames_mark_.exchange(frames_now, std::memory_order_relaxed);
-    const uint64_t frames = frames_now - frames_then;
-    const uint64_t bytes = bytes_now > bytes_then ? bytes_now - bytes_then : 0;
-    rate_ctl_.app_limited = frames <= 1 && double(bytes) * 16 < 0.4 * rate_ctl_.rate;
-    const video::RateController::UpdateInput in{.flushed = flushed,
-                                                .backlog_excess_us = sender_.video_backlog_excess().count(),
-                                                .kernel_known = kernel.has_value(),
-                                                .kernel_bytes = kernel.value_or(0),
-                                                .rtt_ms = double(link.rtt_ms),
-                                                .rtt_ref_ms = double(plan.rtt_ref_ms),
-                                                .width = plan.send_wh.first,
-                                                .height = plan.send_wh.second};
+    progress.frames = frames_now - frames_then;
+    progress.bytes = bytes_now > bytes_then ? bytes_now - bytes_then : 0;
+    in = video::RateController::UpdateInput{.flushed = flushed,
+                                            .backlog_excess_us = sender_.video_backlog_excess().count(),
+                                            .kernel_known = kernel.has_value(),
+                                            .kernel_bytes = kernel.value_or(0),
+                                            .rtt_ms = double(link.rtt_ms),
+                                            .rtt_ref_ms = double(plan.rtt_ref_ms),
+                                            .width = plan.send_wh.first,
+                                            .height = plan.send_wh.second};
+  }
+  std::lock_guard lock(rate_mutex_);
+  if (plan.quality_first != rate_ctl_.control_active) {
+    rate_ctl_.control_active = plan.quality_first;
+    rate_ctl_.stages.push_back(plan.quality_first ? "control: quality first" : "control ended");
+  }
+  if (plan.sharing) {
+    rate_ctl_.app_limited = source_limited(progress, rate_ctl_.rate);
     rate_ctl_.update(clock_->now_us(), in, media.reports);
   }
   r.rate_bps = rate_ctl_.rate;
@@ -250,8 +310,9 @@
 
 void Session::footer_step(const LinkFigures& link, const RateFigures& rate, const EncodeReading& sent,
                           bool datagram_up, const PathFigures& path, uint32_t voice_fec) {
-  // The DAW link's playout, read before the shared state is taken.
+  // The DAW link's playout and the encoder's texts, read before the shared state is taken.
   const std::optional<DawLink::Ui> daw = n_.daw_link ? n_.daw_link->ui() : std::nullopt;
+  FooterTexts texts{.encoder = sent.encoder, .mode = std::string(video::quality_name(rate.quality))};
   auto own = owned();
   Shared& sh = own.sh;
   UiState& ui = sh.ui;
@@ -268,24 +329,7 @@
                                  .rate_state = rate.state,
                                  .rate_bps = rate.rate_bps},
                                 now);
-  QualityView& q = ui.quality;
-  q.rtt_ms = link.rtt_ms;
-  q.up_kbps = link.up_kbps;
-  q.down_kbps = link.down_kbps;
-  q.video_fps = rate.fps;
-  q.video_kbps_target = rate.rate_bps / 1000;
-  q.video_fps_sent = sent.fps_sent;
-  q.encoder = sent.encoder;
-  q.sharpened = sent.sharpened;
-  q.send_w = sent.w;
-  q.send_h = sent.h;
-  q.mode = std::string(video::quality_name(rate.quality));
-  q.reconnects = link.reconnects;
-  q.path = plan.path;
-  q.path_detail = std::move(plan.path_detail);
-  q.av_offset_ms = plan.av_offset_ms;
-  q.level = std::move(plan.grade.level);
-  q.words = std::move(plan.grade.words);
+  write_footer(ui.quality, link, rate, sent, plan, texts);
 
   // Camera activity, and the host asks: they end after a minute, and with the member who asked.
   std::erase_if(m.cam_seen, [&](const auto& e) { return aged(now, e.second, kCameraLifeUs); });
